A job handed to `TMotor::Executa` can begin a database transaction and then return, or raise, without ending it. Today that transaction stays open on the engine's one connection. If the work raised nothing, the asker is even told that it succeeded. The next fueling then meets a transaction that is not its own.

A transaction that a job began and left open should be rolled back before the asker hears of the end, along with any sequence advance pending in it. A job that raised nothing should then be reported as failed, in Portuguese, while a job that raised keeps its own message. Transactions already open before the job must stay untouched.

`Executa` queues a lambda on the engine's thread. The lambda runs `trabalho`, turns whatever it raises into a text in `erro`, and sends that text to `concluido` through `retorno`. It looks only at exceptions. The state in which the work leaves the database connection is never examined, so a job that calls `IniciaTransacao` and forgets `Confirma` counts as a success, and a job that raises between the two leaves the transaction open behind its error message.

This matters because the jobs and the poll cycle share one connection, the one `FLinkor.Contexto().CnTankora()` returns. The fueling writer is documented to store each fueling in a transaction of its own and to raise when one is already open. One careless job would therefore probably stop fuelings from being stored until something ended its transaction, and the row locks it holds would meanwhile get in the way of other programs at the station. `TGuardaTransacao` prevents this for code that uses it, but the free functions `IniciaTransacao` and `ConfirmaTransacao` still exist for sequences not yet written that way.

I could check every job for correct pairing instead, but that protects only the jobs that exist today. `Executa` is the one place every job passes through, and it already takes responsibility for what a job raises. Wrapping each job in a `TGuardaTransacao` is no better: a guard that opened the transaction itself would turn every inner guard into one that joined, and the `Confirma` of such a guard is an error unless it was made with `TJuncao::Junta`. So I only observe the connection before the work and clean up after it.

The observation needs two values: whether a transaction is open when the job begins, and the `NumeroTransacao` at that moment. The number changes with every transaction begun. If `EmTransacao` is true afterwards, the transaction belongs to the job unless one was open before and the number is still the same. A plain before-and-after comparison of `EmTransacao` would miss a job that ends an earlier transaction and then leaves a new one open; the number catches that case.

Sequences nest, so one `Abandona` may not be enough. If a job calls `IniciaTransacao` twice and ends neither, the first `Abandona` only leaves the joined sequence and the second one rolls back. I therefore repeat the call while `EmTransacao` holds. The loop ends because every call ends one sequence and nothing else begins one on that thread meanwhile. I prefer `Abandona` to `Desfaz` because it never raises, which suits a clean-up that may follow an error already being reported.

The rollback has a second half outside the connection. `TRepositorioParametros` keeps a sequence value that is written but not yet committed, and its contract says that a rollback discards it through `DescartaSequencia`. Without that call, a value from the undone transaction could be confirmed later by an unrelated one. That function is not declared `noexcept`, so I catch a `std::exception` from it and print it with `qWarning`, in the same way as `TRetorno` does, so that it does not reach the event loop.

Take a job that begins a transaction, updates a row and returns without confirming. Under the present lines `erro` stays empty, `concluido` receives an empty text, and the transaction is still open. Under the new lines the transaction is rolled back first, and `concluido` receives "A operação não foi confirmada no banco de dados: as alterações foram desfeitas.". An empty text would be a false report at that point, because the update no longer exists.

Now take a job that begins a transaction and then raises `EErro`. `MensagemParaOperador` builds the same text in `erro` in both versions, and I leave it alone because the cause of the failure tells the operator more than the clean-up does. The difference is that the connection is free again afterwards. Both cases also print a warning: a transaction left open is a programming mistake in the job, and a job queued without `concluido` would otherwise hide it completely.

The clean-up has to stand after the handlers, so that it covers a normal return, a `std::exception` and anything else thrown. It also has to stand before the test of `concluido`, so that it runs for jobs without a completion callback and finishes before the asker can react. A job that ends its own transactions takes the same path as today: the check finds nothing open, and `erro` goes out as it is.

A test should pin down the unconfirmed job, with its message, its unchanged row and `EmTransacao` false inside `concluido`. It should also cover a raising job that keeps its own text, and two nested sequences left open. A last case should open a transaction on the connection before the job runs, let the job do nothing, and expect that transaction to be still open with the same number.

@@ -3,6 +3,7 @@
 #include "Conexao.h"
 #include "Erro.h"
 #include "Linkor.h"
+#include "RepositorioParametros.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +15,44 @@
 namespace {
 // How long a window that goes away waits for an engine still running.
 constexpr int kEsperaDestruicaoMs = 10000;
+
+// The transaction a job may leave behind. Jobs share the engine's one connection with the ticks:
+// a transaction still open after a job would be in the way of the next fueling, which is stored in
+// one of its own, and would keep its row locks against the station's other programs.
+class TSobraDeTransacao {
+public:
+    // Made right before the job: a transaction open by then is not the job's.
+    explicit TSobraDeTransacao(TLinkor& linkor)
+        : FLinkor(linkor), FConexao(linkor.Contexto().CnTankora()), FJaAberta(FConexao.EmTransacao()),
+          FNumero(FConexao.NumeroTransacao())
+    {
+    }
+
+    // Rolls back the transaction the job began and did not end; false when there is none.
+    bool Desfaz()
+    {
+        if (!FConexao.EmTransacao())
+            return false;
+        if (FJaAberta && FConexao.NumeroTransacao() == FNumero)
+            return false;
+        // Sequences nest: each call ends one, and the last one rolls back.
+        while (FConexao.EmTransacao())
+            FConexao.Abandona();
+        try {
+            // A sequence advanced in that transaction went with it.
+            FLinkor.Parametros().DescartaSequencia();
+        } catch (const std::exception& e) {
+            qWarning("Linkor: %s", e.what());
+        }
+        return true;
+    }
+
+private:
+    TLinkor& FLinkor;
+    TConexao& FConexao;
+    bool FJaAberta;
+    quint64 FNumero;
+};
 } // namespace
 
 void TRetorno::operator()(std::function<void()> funcao) const
@@ -54,6 +93,9 @@
     return FEstado.compare_exchange_strong(esperado, TEstado::Parando);
 }
 
+// A job ends with the transaction it began: one still open when the work returns or raises is
+// rolled back before the asker hears of the end, and work that raised nothing then counts as
+// failed.
 void TMotor::Executa(QObject* dono, TTrabalho trabalho, TConclusao concluido)
 {
     if (Estado() != TEstado::Rodando)
@@ -65,6 +107,7 @@
             if (Estado() != TEstado::Rodando) // queued before the stop, begun after it: never runs
                 return;
             QString erro;
+            TSobraDeTransacao sobra(FLinkor);
             try {
                 trabalho(FLinkor, retorno);
             } catch (const std::exception& e) {
@@ -72,6 +115,12 @@
                 erro = MensagemParaOperador(QStringLiteral("Erro no banco de dados ao executar a operação pedida."), e);
             } catch (...) {
                 erro = QStringLiteral("Erro desconhecido");
+            }
+            if (sobra.Desfaz()) {
+                qWarning("Linkor: a job left its transaction open; it was rolled back");
+                if (erro.isEmpty()) // a job that raised keeps its own message
+                    erro = QStringLiteral(
+                        "A operação não foi confirmada no banco de dados: as alterações foram desfeitas.");
             }
             if (concluido)
                 retorno([concluido, erro] { concluido(erro); });
